The popup menu's click helper says that a disabled item does not react, "just as for the user", but no test ever clicks one. The helper also insists that the menu closes after the click, so it does not suit a greyed item, which can leave the menu open.

Please cover clicks on the five items that can be greyed: exact function, approximation error, error curve and residual tone with the user-defined set, and the highlight with harmonics hidden. Such a click must leave the check mark, the display and residual-tone flags and the graph unchanged, because a silent change would surface only later.

The comment above clickItem() makes a promise: the click goes to the item's real place instead of triggering the action, so a disabled or hidden item does not react. That is a claim about the menu as the user meets it, and the helper exists to make it testable. Yet the helper ends with QTRY_VERIFY(!menu->isVisible()), so it only suits items whose click closes the menu. A click on a greyed item can leave a QMenu open, and then the wait runs out and the test fails although the program behaves correctly.

The gap matters because a stray toggle on a greyed item is easy to miss. With the user-defined set shown, the exact function is probably not drawn at all, so a flag flipped by mistake would not alter the picture at that moment. The user would notice only after returning to a preset, when the curve is missing. Checking that the item is disabled does not settle this, since it says nothing about what a click does.

I split the helper in two. clickInMenu() opens the menu, finds the item's rectangle, verifies it and clicks its centre; clickItem() calls it and then waits for the menu to close, as today. Existing callers of clickItem() still get the open, the click and the wait. Weakening the wait inside clickItem() would be shorter, but it would drop a check that the other tests rely on before they open the menu again. Calling trigger() on the action would be the wrong tool as well, because the comment explicitly prefers a real click at a real place.

One failure path changes slightly. If actionGeometry() gives an invalid rectangle, the QVERIFY now returns from clickInMenu() only, and clickItem() goes on to its wait. The test is already marked as failed by then, so the outcome is the same; at worst a second failure for the menu that is still open follows the first. I accept that rather than have the helper return a status to every caller.

The new test has five rows, each with a position in items() and a choice of how the item becomes greyed. Positions 3, 7, 17 and 18 need the user-defined set, reached through SpeedButtonUserFunction. Position 6, the highlight, needs the harmonics switched off, reached by clicking PopupMenuItemShowHarmonics. The rows reach position 18, so the declaration comment that speaks of seventeen items is plainly out of date; items() returns twenty, and I correct the comment along with the helper declarations beside it.

Order matters inside the test. Enabling is settled when the menu pops up, so I open and hide the menu once before reading anything, and then verify that the item really is disabled. Without that check a row could pass or fail for the wrong reason. Only then do I record the item's check mark, the flags and GraphBitmap. After the click I hide the menu explicitly, which is harmless if it has closed already and necessary if it has not.

For the f(x) row, View.ShowFunctionFlag starts as true. Using clickItem() on that greyed item today, a menu that stays open makes QTRY_VERIFY time out, and the test is marked as failed there, whatever the flag holds. With clickInMenu() the click returns, the menu is hidden, and the flag list must still begin with true. For the error curve row, Analysis.ShowErrorCurveFlag is false by default, so a click that wrongly got through would probably turn it to true, and the comparison of the two lists would show that.

I compare all five View flags together with Analysis.ShowErrorCurveFlag and Analysis.PlayResidualFlag, instead of just the one that belongs to the row. That also catches an item wired to a neighbour's flag. The values are compared with those recorded before the click, not with fixed constants, because the highlight row has legitimately cleared View.ShowHarmonicsFlag during its setup. The picture comparison comes last as a supplement: it catches an unwanted visible change, while the flags catch the changes that cannot be seen yet.

@@ -40,6 +40,8 @@
     void startsInGerman();
     void enabling_data();
     void enabling();
+    void greyedItemsIgnoreClicks_data();
+    void greyedItemsIgnoreClicks();
     void presetShowsElementsAgain();
     void switches_data();
     void switches();
@@ -60,11 +62,13 @@
     // as startsInGerman() does, gets the current window this way, whereas a reference kept from
     // before the restart could be stale.
     TFormMain &form() { return *fixture.FormMain; }
-    // The seventeen items in menu order.
+    // The twenty items in menu order.
     QList<QAction *> items();
     // Opens the menu as a right click on the graph does (which runs the popup handler).
     void openMenu();
-    // Opens the menu and clicks the item, as the user does.
+    // Opens the menu and clicks at the item's place; a greyed item may leave the menu open.
+    void clickInMenu(QAction *item);
+    // Opens the menu and clicks the item, as the user does, and waits for the menu to close.
     void clickItem(QAction *item);
     // The eighteen controls with hints, in the order the texts are applied.
     QList<QWidget *> hintedControls();
@@ -114,15 +118,19 @@
 // Clicks at the item's real place in the open menu instead of triggering the action, so a disabled
 // or hidden item does not react, just as for the user. The item must belong to this menu;
 // otherwise its geometry is empty and the validity check fails before the click.
-void TestGraphMenu::clickItem(QAction *item) {
+void TestGraphMenu::clickInMenu(QAction *item) {
     openMenu();
     QMenu *menu = form().PopupMenuGraph;
     const QRect area = menu->actionGeometry(item);
     QVERIFY(area.isValid());
     QTest::mouseClick(menu, Qt::LeftButton, {}, area.center());
+}
+
+void TestGraphMenu::clickItem(QAction *item) {
+    clickInMenu(item);
     // Waits for the menu to close, since closing may need the event loop. Without the wait a
     // following openMenu() could meet a menu that is still showing.
-    QTRY_VERIFY(!menu->isVisible());
+    QTRY_VERIFY(!form().PopupMenuGraph->isVisible());
 }
 
 QList<QWidget *> TestGraphMenu::hintedControls() {
@@ -312,6 +320,49 @@
     QCOMPARE(form().PopupMenuItemShowHarmonics->isChecked(), !clearHarmonics);
 }
 
+// Rows: the position in items(), and whether the user-defined set greys the item; otherwise hiding
+// the harmonics does.
+void TestGraphMenu::greyedItemsIgnoreClicks_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("userDefined");
+    QTest::newRow("f(x)") << 3 << true;
+    QTest::newRow("highlight") << 6 << false;
+    QTest::newRow("error") << 7 << true;
+    QTest::newRow("error curve") << 17 << true;
+    QTest::newRow("residual tone") << 18 << true;
+}
+
+// A click on a greyed item changes neither its check mark nor any flag nor the picture.
+void TestGraphMenu::greyedItemsIgnoreClicks() {
+    QFETCH(int, item);
+    QFETCH(bool, userDefined);
+    if (userDefined)
+        QTest::mouseClick(form().SpeedButtonUserFunction, Qt::LeftButton);
+    else
+        clickItem(form().PopupMenuItemShowHarmonics);
+    // Settles the enabling before the state is recorded.
+    openMenu();
+    form().PopupMenuGraph->hide();
+    QAction *action = items()[item];
+    QVERIFY(!action->isEnabled());
+
+    // All flags, so that an item wired to another one's flag is noticed too.
+    auto flags = [] {
+        return QList<bool>{View.ShowFunctionFlag,           View.ShowFourierSeriesFlag,
+                           View.ShowHarmonicsFlag,          View.HighlightSelectedHarmonicFlag,
+                           View.ShowApproximationErrorFlag, Analysis.ShowErrorCurveFlag,
+                           Analysis.PlayResidualFlag};
+    };
+    const bool marked = action->isChecked();
+    const QList<bool> flagsBefore = flags();
+    const QImage before = GraphBitmap;
+    clickInMenu(action);
+    form().PopupMenuGraph->hide();
+    QCOMPARE(action->isChecked(), marked);
+    QCOMPARE(flags(), flagsBefore);
+    QCOMPARE(GraphBitmap, before);
+}
+
 void TestGraphMenu::presetShowsElementsAgain() {
     // Keeps the start picture, which is the square wave preset. QImage shares its pixels and
     // copies them on write, so later drawing into GraphBitmap does not alter this copy.
